When the wall sides passed to UpdateUploads differ from those of the previous update, the uploads of the whole stack are thrown away, and each layer's mesh is built and uploaded again. That mesh does not depend on the sides; only the side walls do. On a fine grid this makes a change of viewing side as costly as loading a new model. A change of sides should keep the meshes of layers whose surfaces are unchanged and replace just their side walls, including when walls appear for the first time or are no longer wanted.

UpdateUploads compares uploads.sides with the sides it is given, and when they differ it calls uploads.layers.clear(). That destroys the complete UploadedLayer entries, so the loop that follows finds no mesh for any layer and uploads all of them again. The comment above the comparison gives the reason: walls depend on the sides, so a change invalidates every upload. The first half of that is right, but the conclusion reaches too far.

UploadLayer shows what depends on what. MakeLayerMesh takes the layer and the two margins, and the sides are not among its arguments. MakeSideWalls takes the same three arguments plus the sides. So a change of sides makes the contents of walls stale, while mesh would come out with the same triangles as before. UploadedLayer already stores the two separately, with walls as an optional, so the data structure allows one to be replaced without the other.

Take a stack of three layers that was last updated with no sides, and then an update with left set to true and unchanged surfaces. At present the three meshes are cleared, then MakeLayerMesh runs three times and MakeSideWalls three times, which makes six uploads. With the meshes kept, MakeLayerMesh does not run at all and the three walls are the only layer uploads. Going back from left to no sides costs three mesh uploads today, although those meshes existed a moment earlier. Afterwards it costs none, because the walls are released and nothing has to replace them.

The slide picture passes the sides that its camera sees, while the step picture uses the overload that requests no walls. How much this saves in practice depends on whether one StackUploads is kept across several cameras, which still has to be checked in the slide code. The change is right in either case: with a fresh StackUploads there is nothing to keep, and every layer gets its mesh and, where sides are asked for, its walls, just as now.

I split the present UploadLayer in two. UploadLayer makes the mesh alone, and CompleteWalls adds walls to an upload when at least one side is asked for and the upload has none yet. A small DropWalls resets the optional on every upload and takes the place of the clear. Because it runs whenever the sides differ, any walls that remain afterwards belong to the current sides. CompleteWalls therefore needs to test only whether walls are present, and I do not have to store the sides again in each upload, which would need a new member in the header.

The loop now has to reach an existing upload in order to write its walls, and Find returns a pointer to const. A const_cast at the call would work, but it hides the intent, and a second copy of the search would have to be kept in step with the first. I prefer to make Find a template over the uploads type with a deduced pointer result. Called with a const StackUploads it still gives a pointer to const, so FindMesh and FindWalls get what they got before, and UpdateUploads gets a pointer it can write through.

I also considered uploading walls for all three sides once and choosing among them when drawing. MakeSideWalls returns one LayerMesh for the sides it is given, so this would need separate uploads for each side and a change in the layer renderer, which asks FindWalls for a single mesh. That is far more than the problem calls for. Rebuilding the walls is enough, and walls are probably small beside the two sheets of a layer.

One detail differs if making walls fails halfway, for instance for lack of memory. Today a layer enters uploads.layers only once both its mesh and its walls exist. Afterwards the mesh is stored first, so a failure can leave an upload without walls although uploads.sides already asks for them. The next update repairs this, because CompleteWalls looks at each upload rather than at whether the sides have just changed. Walls that turn out to have no triangles still fill the optional, so they are not made again on each update.

Other behaviour in the loop stays put. Empty slots are still skipped, now by a continue. The entries that match no layer are still erased after the check of the sides, so a different model with different sides does not keep old meshes. The pointer from emplace_back is used at once, before another insertion can move the vector's elements. The height markers are still sampled and uploaded on every update. The file's opening comment and the comment in the short overload also need to say that only walls go when the sides change.

A test should update a stack without sides, note the vertex array and index buffer names of a layer's mesh, and update again with left set. The names should be the same, and FindWalls should now return a mesh. A further update with back instead of left should again keep the mesh names and still provide walls, and one with no sides should make FindWalls return null while FindMesh still returns the same buffers. It is also worth changing a layer's surfaces together with the sides, to pin down that its mesh is then replaced.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GL copies of a stack's layer meshes in step with the stack. Each upload keeps a weak
  * pointer to the surface version it was made from, and it matches a layer only while that version
- * lives and is the layer's own. An update drops everything when the wall sides change, erases
- * uploads that match no layer, uploads meshes for layers that lack one, and re-samples and
- * re-uploads the height markers every time.
+ * lives and is the layer's own. A layer's mesh does not depend on the wall sides, so when these
+ * change an update drops the walls alone. It then erases uploads that match no layer, uploads
+ * meshes and walls for layers that lack them, and re-samples and re-uploads the height markers
+ * every time.
  */
 #include "render/stack_uploads.h"
 
@@ -28,17 +29,29 @@
     return {mesh.vertices, mesh.indices};
 }
 
-UploadedLayer UploadLayer(const Layer& layer, const ShownWindow& window, const WindowSides& sides) {
+UploadedLayer UploadLayer(const Layer& layer, const ShownWindow& window) {
+    // Without walls: those go with the sides, the mesh only with the layer's version.
+    return {layer.version, Upload(MakeLayerMesh(layer, window.marginCols, window.marginRows))};
+}
+
+void DropWalls(StackUploads& uploads) {
+    for (UploadedLayer& uploaded : uploads.layers) {
+        uploaded.walls.reset();
+    }
+}
+
+void CompleteWalls(UploadedLayer& uploaded, const Layer& layer, const ShownWindow& window,
+                   const WindowSides& sides) {
     // Walls are made only where at least one side is asked for, so `walls` stays empty otherwise.
-    UploadedLayer uploaded{layer.version,
-                           Upload(MakeLayerMesh(layer, window.marginCols, window.marginRows))};
-    if (sides.Any()) {
+    // Walls that are there already are at these sides, as a change of sides drops them all.
+    if (sides.Any() && !uploaded.walls) {
         uploaded.walls = Upload(MakeSideWalls(layer, window.marginCols, window.marginRows, sides));
     }
-    return uploaded;
 }
 
-const UploadedLayer* Find(const StackUploads& uploads, const Layer& layer) {
+// `Uploads` is StackUploads, const or not; the upload that is found is const where they are.
+template <typename Uploads>
+auto* Find(Uploads& uploads, const Layer& layer) {
     // Linear search; the first matching upload is used.
     const auto found =
         std::find_if(uploads.layers.begin(), uploads.layers.end(),
@@ -49,15 +62,16 @@
 }  // namespace
 
 void UpdateUploads(StackUploads& uploads, const ProcessModel& model) {
-    // The usual picture has no walls, so this overload requests none.
+    // The usual picture has no walls, so this overload requests none. Those of an earlier update
+    // go, while the meshes of unchanged layers stay.
     UpdateUploads(uploads, model.stack, model.grid, {});
 }
 
 void UpdateUploads(StackUploads& uploads, const Stack& stack, const Grid& grid,
                    const WindowSides& sides) {
-    // Walls depend on the sides, so a change invalidates every upload.
+    // Only the walls depend on the sides, so a change leaves the layers' meshes in place.
     if (uploads.sides != sides) {
-        uploads.layers.clear();
+        DropWalls(uploads);
         uploads.sides = sides;
     }
     const auto isGone = [&stack](const UploadedLayer& uploaded) {
@@ -69,9 +83,15 @@
     std::erase_if(uploads.layers, isGone);
     const ShownWindow window = FindShownWindow(grid);
     for (const std::unique_ptr<Layer>& layer : stack.layers) {
-        if (layer != nullptr && FindMesh(uploads, *layer) == nullptr) {
-            uploads.layers.push_back(UploadLayer(*layer, window, sides));
+        if (layer == nullptr) {
+            continue;
         }
+        UploadedLayer* uploaded = Find(uploads, *layer);
+        if (uploaded == nullptr) {
+            uploaded = &uploads.layers.emplace_back(UploadLayer(*layer, window));
+        }
+        // An upload that was kept through a change of sides gets its new walls here.
+        CompleteWalls(*uploaded, *layer, window, sides);
     }
     // Markers are rebuilt whether or not any layer changed.
     uploads.markers = SampleHeightMarkers(grid, stack.coverMap);
